In the drum browser, going back up from a folder puts the cursor on the first entry of the parent list, so the user loses their place. After going up, the cursor should be on the folder just left, so kits can be browsed one after another.

There are two ways up a folder in the drum browser: loading the "../" entry, handled in `loadDrumEntry`, and pressing B while `drumFolder` is not empty. Both call `drumFolderUp()` and then `scanFiles()`. By its contract, `scanFiles()` refills `files` and puts the cursor on the first entry, which is right for a freshly opened list but not for a return to the parent. Neither path remembers which folder was open, so the user has to scroll down to it again before moving on to the next one.

I want both paths to share one helper, `leaveDrumFolder`, so they cannot drift apart. It copies `drumFolder` before the cut and lets the two existing calls run. The parent path is a prefix of the old path, so the remainder after `drumFolder.size()` characters is the folder's own name with its trailing slash, which is how the listing writes sub-folders. Changing `scanFiles()` itself would be wrong, because opening a browser and entering a folder both rely on it starting at the top. A stack of saved indices would be another option, but an index goes stale if the folder's contents change in the meantime, whereas a name can be looked up again.

Take a root that lists "Bass/", "Kits/" and "Perc/". Leaving "Kits/" gives `fileIndex` 0 today, which is "Bass/"; with the helper it gives 1. One level deeper, leaving "Kits/Deep/" makes `drumFolder` "Kits/" and the remainder "Deep/". If "Kits/" lists "../" and then "Deep/", the cursor goes to 1 instead of to the "../" entry at 0.

If the folder has vanished from the card or the parent cannot be listed, the search finds nothing and the cursor stays where `scanFiles()` put it. B at the root still closes the browser, and the preview still stops first on both paths. A test should go up by "../" and by B from a folder that is not first in its parent, from one level and from two levels deep, and should check both `drumFolder` and the selected entry.

@@ -33,11 +33,21 @@
 
 constexpr std::size_t folderChars = 53;
 
+// Goes up one drum folder and puts the cursor on the folder just left, so that browsing goes on
+// from there. The cursor stays on the first entry when the parent no longer lists that folder.
+void leaveDrumFolder() {
+    const std::string left = drumFolder;
+    drumFolderUp();
+    scanFiles();
+    // The parent's path is a prefix of the old one; the rest is the folder's entry ("Deep/").
+    const auto entry = std::find(files.begin(), files.end(), left.substr(drumFolder.size()));
+    if (entry != files.end()) fileIndex = static_cast<unsigned>(entry - files.begin());
+}
+
 void loadDrumEntry(const std::string& entry) {
     stopDrumPreview();
     if (entry == "../") {
-        drumFolderUp();
-        scanFiles();
+        leaveDrumFolder();
         return;
     }
     if (drumFolderEntry(entry)) {
@@ -232,8 +242,7 @@
         if (drumFolder.empty()) {
             closeBrowsers();
         } else {
-            drumFolderUp();
-            scanFiles();
+            leaveDrumFolder();
         }
         return true;
     }
